When a character enters water, the game plays the slosh sound but shows nothing to mark that moment. Add a visible splash at the water where the character goes in, scaled to its size, so the entry can be seen as well as heard. Leaving the water should keep just the sound.

Near the end of the turn, the code compares `water` with `inWater`. When they differ, it stores the new value and plays `water_slosh1.wav` at head height. That branch is the one point where the crossing is known, and it has no visual side. The same sound plays in both directions, so a player who is far away or has the sound off gets no cue from this branch.

I put the splash in that branch because it already fires once per change rather than on each turn in the water. The drawing goes into a free function beside `blockTop`, which keeps the class interface as it is. It sends out six particles of kind 21, 60 degrees apart and moving outward at speed 2. I limit it to entry: after leaving, the character's cell no longer has to contain water, so there would be no reliable surface height to use.

Water can be a liquid block or the terrain's general level, so the height needs two sources. If the block at `currentCell` is liquid, `blockTop` gives the surface; otherwise it is `kBlock` times `waterLevel`. For a liquid block with its corner at y 50 and height 40, entering gives only the sound today; with the change, six particles also start at y 91. For a general level of 2 and no liquid block, they start at y 101. At size 0.5 each particle measures between 60 and 90. A character that first appears deep in stacked liquid blocks gets the ring at the top of its own cell, which I accept.

The effect must not influence game state. Looks are meant to draw from the free generator, and `randomFloat` is probably that one, which is worth checking. A missing particle system simply means no splash. A test should pin six particles on entry, none from this branch while `inWater` stays true or on leaving, and the start height for both kinds of water.

@@ -70,6 +70,19 @@
 std::string iconName(int32_t icon)
 {
     return std::to_string(icon >= 3 && icon <= 7 ? 3 : icon);
+}
+
+// Six particles spreading outward from (x, z), just above a water surface. Looks only.
+void emitSplash(float size, float x, float surface, float z)
+{
+    SingleParticleEffects* particles = sharedSingleParticles();
+    if (!particles)
+        return;
+    for (int32_t i = 0; i < 6; ++i) {
+        const float angle = static_cast<float>(i) * 1.0471976f; // steps of 60 degrees
+        particles->emitParticle(21, 255, 255, 255, randomFloat(120.0f, 180.0f) * size, x, surface + 1.0f, z,
+                                2.0f * std::cos(angle), 0.0f, 2.0f * std::sin(angle));
+    }
 }
 
 // Its y plus its liquid level.
@@ -769,6 +782,14 @@
     if (water != inWater) {
         inWater = water;
         playSoundAt("water_slosh1.wav", x, y + getHeight(), z);
+        // The splash is for going in only: after leaving, the cell need not hold any water.
+        if (water && terrain) {
+            const Block* block = terrain->getBlockAt(static_cast<int32_t>(currentCell.x),
+                                                     static_cast<int32_t>(currentCell.y),
+                                                     static_cast<int32_t>(currentCell.z));
+            const float seaTop = kBlock * static_cast<float>(terrain->waterLevel);
+            emitSplash(size, x, block && block->liquid ? blockTop(block) : seaTop, z);
+        }
     }
 
     // Stored last, because updatePassableBlocks() needs the previous turn's value to tell whether
